The Info.plist text that BundleOnDisk::Info() produces is only well-formed as long as the executable, function, factory and type names are free of markup characters. An executable called "Copy & Paste" is a perfectly good file name, yet it yields a property list that an XML parser must reject. Tests should be able to use names containing an ampersand, a less-than sign or a greater-than sign in any of those four roles, and a parser should read back exactly the name that was given. For names without these characters, the text must stay byte for byte what it is today.

Info() assembles the property list by streaming fixed tags and the bundle's names into one std::ostringstream. Four kinds of name go in: m_executable, the factory and function from m_functions, the type from m_factories, and the factories listed under each type. Every one of them is streamed between its tags exactly as it is stored. The result declares itself to be XML 1.0, but nothing makes the names obey the rules of XML character data.

That matters because an ampersand or a less-than sign in character data is markup. With m_executable set to "Copy & Paste", the present line produces <string>Copy & Paste</string>. The ampersand opens an entity reference that never completes, so the whole document is malformed, not just that one value. A function name such as "Make<Widget>" is worse to diagnose: the parser sees an opening Widget element inside the string element, and its complaint is then about mismatched tags instead of the name.

The executable name is the case that makes this worth having. Tests already call SetExecutableName with parameterised values, and an ampersand is legal in a file name on both macOS and Linux. Someone who wants to test such a bundle currently has to write the property list by hand. Factory and type names are normally UUIDs and do not need this, but treating them differently would leave a surprise in a text where all four kinds of name sit in the same sort of element.

The translation belongs at the moment the text is made, not where the names are stored. If m_executable held the translated form, any path built from it would contain "&amp;" while the file name should contain a plain ampersand. The names have to stay as the caller gave them and only change their spelling inside the document. Content that a caller hands to WriteInfo directly is another matter: the fuzzing and parser tests use it for arbitrary bytes, so it must remain untouched.

I will put two small functions in an unnamed namespace, since no other file needs them. Escaped turns a name into character data, and Element wraps an escaped name in an opening and a closing tag. Calling Escaped at each stream expression would also work, but then every future line would have to remember both the tags and the call. With Element, the call that writes the tags also does the escaping. The fixed parts, such as the CFBundleExecutable key and the dict and array tags, can stay literal because they contain no caller's text.

Escaped walks the name once and appends either the entity or the character itself. I prefer this to successive search-and-replace passes, where the order matters: replacing the less-than sign first and the ampersand afterwards would damage the entity just written. In a single pass, a name that literally reads "a&lt;b" becomes "a&amp;lt;b", which a parser turns back into "a&lt;b". Today that same name goes out unchanged and is read back as "a<b", so even some well-formed output currently carries the wrong name.

The ampersand and the less-than sign must be escaped. The greater-than sign strictly needs it only in the sequence "]]>", but escaping it always is valid and saves a special case. Quotation marks need nothing, because the names never appear inside attribute values. Under the new lines, "Copy & Paste" gives <string>Copy &amp; Paste</string>, and "Make<Widget>" gives <string>Make&lt;Widget&gt;</string>.

For ordinary names the output has to be identical, since tests take the result of Info() and probably alter or compare it. "Module" still becomes <string>Module</string>, and an empty executable name still becomes <string></string>, because Element always writes both tags and the loop has nothing to append. The newlines stay in the stream expressions, so the layout does not move. The one visible difference for a caller is in names that contain one of the three characters. A caller that passes an already escaped name would now get it escaped a second time; I do not expect that, but the parameter values of the existing tests should be checked for it.

A test should set the executable name to "Copy & Paste" and check that Info() contains the escaped spelling, then do the same for a function, a factory and a type name. The name "a&lt;b" deserves its own check, because it pins down that nothing is escaped twice or skipped. A round trip through the program's own property list reader would be the strongest check, provided that reader resolves these three predefined entities, which it probably does but which still has to be confirmed.

@@ -4,6 +4,46 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The name as XML character data: a parser reads back exactly what was given, also where the name
+// has characters that would otherwise be taken for markup.
+std::string Escaped(std::string_view name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (char const character : name)
+    {
+        switch (character)
+        {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// An element that holds nothing but the name.
+std::string Element(std::string_view tag, std::string_view name)
+{
+    std::string element;
+    element.append("<").append(tag).append(">");
+    element.append(Escaped(name));
+    element.append("</").append(tag).append(">");
+    return element;
+}
+}  // namespace
 
 BundleOnDisk::BundleOnDisk(fs::path const& parent, std::string const& name) : m_path(parent / name)
 {
@@ -63,16 +103,16 @@
 {
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         << "<key>CFBundleExecutable</key><string>" << m_executable << "</string>\n"
+         << "<key>CFBundleExecutable</key>" << Element("string", m_executable) << "\n"
          << "<key>CFPlugInFactories</key>\n<dict>\n";
     for (auto const& [factory, function] : m_functions)
-        text << "<key>" << factory << "</key><string>" << function << "</string>\n";
+        text << Element("key", factory) << Element("string", function) << "\n";
     text << "</dict>\n<key>CFPlugInTypes</key>\n<dict>\n";
     for (auto const& [type, factories] : m_factories)
     {
-        text << "<key>" << type << "</key>\n<array>\n";
+        text << Element("key", type) << "\n<array>\n";
         for (auto const& factory : factories)
-            text << "<string>" << factory << "</string>\n";
+            text << Element("string", factory) << "\n";
         text << "</array>\n";
     }
     text << "</dict>\n</dict>\n</plist>\n";
